The copy test says that a refused write leaves the transaction open for the next rows, but it commits right after the refusal and sends no more rows through that stream. A stream that kept its refused rows and sent them again would therefore pass. Please have the tests show that the same stream goes on after a refusal, writing the new rows without the refused ones. Cover a text too long for its column and a key the table already holds, because callers rely on a write being all or nothing.

The comment above ACopyWritesEveryValueAsGivenOrNoneOfThem promises that a refused row leaves nothing written and the transaction open for the next rows. The body proves only part of that. After the catch block it checks engine.inTransaction(), calls engine.commit() and reads the table back. No row goes through the stream after the refusal, so the words about the next rows are a claim without a check.

The missing part matters because of how EngineCopy describes write(): it writes the rows added since the last call, all of them or none, and the transaction goes on either way. A write that fails is still a call, so its rows should be gone from the stream when it returns. An implementation that empties its buffer only after a success would break this rule. Its next write would send the refused rows again and fail with the same error, even if every new row were good.

Under the present lines that fault goes unnoticed. The refusal comes, inTransaction() is true, commit keeps the eleven rows of the first write, and the final step() returns false. The inTransaction() check is also weaker than it looks, since SqlEngine documents it as true even for a transaction that failed and waits for its rollback. The commit followed by the read is what shows that the first rows survive, and neither says anything about the stream itself.

The most direct remedy is to keep using the same stream in the same transaction. After the refusal I take one more key, add a row with the text "next" and two nulls, and call write() again. If the refused rows were still queued, the server would refuse this write too and the PgError would fail the test. If they are gone, changes() is 1. I then expect the row with nextKey and "next" after the all-null row, and no further row after it.

Opening a second stream with copyInto after the refusal would be simpler to reason about, but it would miss the point: a fresh stream has no leftover rows, so it would pass even with the faulty buffer. Reusing the existing copy object is what makes the check sharp. The commit has to move behind the new write, and the comment about the eleven rows has to mention the twelfth, otherwise it becomes false.

A text that does not fit is only one way to be refused. The server rejects it while converting the value for its column, whereas a duplicate key is found when the row meets the primary key. I want both kinds, so a second test sends two keys. It writes keys[0] with "first", then sends keys[1] with "second" together with keys[0] again and the text "taken". That write must throw a PgError whose sqlState() is "23505", the code PgConnection.h gives for a duplicate key.

The order of those two rows is deliberate. The good row comes before the bad one, so an engine that kept rows up to the failure would leave "second" in the table. The test then sends keys[1] with "second" again. If the row had stayed, this would be another duplicate key. If the stream had kept its queue, "taken" would be refused a second time. Only a write that left nothing behind, in the table or in the stream, gets through with changes() equal to 1, and the read then finds exactly "first" and "second".

For the duplicate key I check only the SQLSTATE and not the message. throwStatementError adds the detail that names the key at fault, so the full text depends on the constraint name and the key value, and pinning it would tie the test to wording that is not its subject. The check on the varying(12) message stays as it is, because there the message is already part of what the test states.

The second test adds a row of a key and one text four times, so a small static helper in the PgEngineTest fixture keeps it readable. The first test has a table with t, n and d, so its extra row is written out by hand. Making the helper take optional columns for that single use would cost more than it saves.

Both reads sort by id, so the expected order needs keys that ascend. Within one newKeys call the existing test already relies on that. The row after the refusal takes its key from a later call, and the table's counter probably only moves forward, since the contract says it hands these ids to no other row. The file's opening comment should mention the new guarantee as well, so that a reader learns from it that a stream is expected to outlive a refused write.

@@ -3,7 +3,8 @@
  * into COLLATE "C", and PgEngine, which runs statements, bound values, transactions and COPY on a
  * PostgreSQL connection it owns. The engine tests check how server types map to Row kinds, that
  * bound and copied values come back byte for byte, how changes() counts rows, and that a failed
- * statement or copy leaves its transaction open.
+ * statement or copy leaves its transaction open. A copy stream must also go on after a refused
+ * write, without sending the refused rows again.
  */
 #include "data/postgres/PgEngine.h"
 
@@ -83,6 +84,13 @@
 protected:
     // The engine owns its connection, made on a fresh database for each test.
     PgEngine engine{std::make_unique<PgConnection>(sharedPostgresServer().createDatabase())};
+
+    // Adds one row to a stream whose columns are the key and one text; the next write sends it.
+    static void addTextRow(EngineCopy& copy, qint64 key, QByteArrayView text) {
+        copy.addInteger(key);
+        copy.addText(text);
+        copy.endRow();
+    }
 };
 } // namespace
 
@@ -185,7 +193,7 @@
 
 // Texts that COPY's text form would read as a tab, a line end, an escape or the end of the
 // data arrive as they were given; a refused row leaves nothing written and the transaction
-// open for the next rows.
+// open for the next rows, which the same stream then writes without the refused ones.
 TEST_F(PgEngineTest, ACopyWritesEveryValueAsGivenOrNoneOfThem) {
     engine.run(QStringLiteral("CREATE TABLE kept (id integer GENERATED BY DEFAULT AS IDENTITY "
                               "PRIMARY KEY, t varchar(12), n bigint, d double precision)"));
@@ -230,9 +238,18 @@
     } catch (const PgError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("value too long for type character varying(12)"));
     }
-    // The failed write leaves the transaction open, and commit keeps the eleven rows of the first
-    // write.
+    // The failed write leaves the transaction open and the stream empty: the next write sends its
+    // own row alone. Were the refused rows still queued, it would be refused as well.
     EXPECT_TRUE(engine.inTransaction());
+    const qint64 nextKey = copy->newKeys(1).front();
+    copy->addInteger(nextKey);
+    copy->addText(QByteArrayView("next"));
+    copy->addNull();
+    copy->addNull();
+    copy->endRow();
+    copy->write();
+    EXPECT_EQ(engine.changes(), 1);
+    // commit keeps the eleven rows of the first write and the one written after the refusal.
     engine.commit();
 
     auto read = engine.prepare(QStringLiteral("SELECT id, t, n, d FROM kept ORDER BY id"));
@@ -246,5 +263,45 @@
     ASSERT_TRUE(read->step());
     EXPECT_EQ(read->kind(1), Row::Kind::Null);
     EXPECT_EQ(read->kind(2), Row::Kind::Null);
+    ASSERT_TRUE(read->step());
+    EXPECT_EQ(read->integer(0), nextKey);
+    EXPECT_EQ(read->bytes(1), QByteArrayView("next"));
     EXPECT_FALSE(read->step()) << "nothing of the refused rows";
 }
+
+// A key the table already holds refuses the whole write, the good row sent before it included;
+// the same stream can then send that good row again under its own key.
+TEST_F(PgEngineTest, ACopyRefusedForATakenKeySendsItsGoodRowAgain) {
+    engine.run(QStringLiteral("CREATE TABLE kept (id integer GENERATED BY DEFAULT AS IDENTITY "
+                              "PRIMARY KEY, t text)"));
+    const std::unique_ptr<EngineCopy> copy =
+        engine.copyInto(QStringLiteral("kept"), QStringLiteral("id"), {QStringLiteral("t")});
+    ASSERT_TRUE(copy);
+    engine.beginWrite();
+    const std::vector<qint64> keys = copy->newKeys(2);
+    ASSERT_EQ(keys.size(), 2u);
+    addTextRow(*copy, keys[0], QByteArrayView("first"));
+    copy->write();
+
+    addTextRow(*copy, keys[1], QByteArrayView("second"));
+    addTextRow(*copy, keys[0], QByteArrayView("taken"));
+    try {
+        copy->write();
+        FAIL() << "a second row went in under a taken key";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    }
+    addTextRow(*copy, keys[1], QByteArrayView("second"));
+    copy->write();
+    EXPECT_EQ(engine.changes(), 1);
+    engine.commit();
+
+    auto read = engine.prepare(QStringLiteral("SELECT id, t FROM kept ORDER BY id"));
+    ASSERT_TRUE(read->step());
+    EXPECT_EQ(read->integer(0), keys[0]);
+    EXPECT_EQ(read->bytes(1), QByteArrayView("first"));
+    ASSERT_TRUE(read->step());
+    EXPECT_EQ(read->integer(0), keys[1]);
+    EXPECT_EQ(read->bytes(1), QByteArrayView("second"));
+    EXPECT_FALSE(read->step());
+}
